The rule for which keypad keys are digits is written out separately in `VirtualKey` and `KeypadCharacter`. In both, keypad 0 is handled apart from keypad 1 to 9, with its own NumLock test. The assumption that keypad 1 to 9 have consecutive keycodes is noted in only one of the two, and nothing checks it.

Please have both functions share a single definition of the keypad digits, and have the build check that assumption. This is a cleanup to stop the two from drifting apart: each key must give the same code and character as today, with NumLock on or off.

`VirtualKey` and `KeypadCharacter` both have to decide whether a keycode is a keypad digit, and if so which one. Each does it with the same range test, `sym >= SDLK_KP_1 && sym <= SDLK_KP_9`, followed by its own offset from `SDLK_KP_1`: one adds the offset to 0x61, the other to `'1'`. Keypad 0 falls outside that range, so each function treats it again further down, with a second NumLock conditional. One idea, the digit on the key, is therefore spread over four spots.

None of this gives a wrong result today. The weakness is that the two functions describe the same physical keys and have to agree, yet nothing ties them together. The arithmetic also depends on keypad 1 to 9 being consecutive keycodes. `VirtualKey` says so in a comment, while `KeypadCharacter` depends on it silently, and neither would fail to compile if it stopped being true.

I want a small helper in the anonymous namespace, `KeypadDigit`, which takes a keycode and returns the digit 0 to 9, or `std::nullopt` for any other key. It matches `SDLK_KP_0` on its own, because SDL places keypad 0 after 9, and it computes the other digits from the range. The consecutive-keycode assumption then lives in one function, where a `static_assert` can compare `SDLK_KP_9 - SDLK_KP_1` with 8. That does not prove each code in between belongs to the expected digit, but it does catch a gap or a reordering that changes the distance between the two ends.

Once the digit is a plain number, both callers become simpler. `VirtualKey` returns 0x60 plus the digit when NumLock is on, which covers keypad 0 without a special case. When NumLock is off, it switches on 4, 6, 8 and 2 for the arrows and lets the remaining digits reach the 0xFF default. `KeypadCharacter` returns `std::nullopt` when NumLock is off and `'0'` plus the digit otherwise, so its nested `std::optional` conditional for digits goes away.

Two inputs show that the results hold. For keypad 3 with NumLock on, the present code computes 0x61 + 2 = 0x63 and `'1'` + 2 = `'3'`; with the helper the digit is 3, so the results are 0x60 + 3 = 0x63 and `'0'` + 3 = `'3'`. For keypad 0 with NumLock off, `VirtualKey` now reaches its separate conditional and returns 0xFF, and `KeypadCharacter` returns `std::nullopt`. Afterwards digit 0 matches none of the arrow cases and takes the default 0xFF, and the NumLock check gives `std::nullopt`.

The trap in the helper is that 0 is a real answer. Both callers must test whether the optional holds a value, not whether the digit is nonzero, and `if (const auto digit = KeypadDigit(sym))` does exactly that. Had I used a bare `int` with 0 or -1 as the "no digit" value, it would be easier to get this wrong, and the file already uses `std::optional` for keys that type nothing.

I considered going further and using one table for the whole keypad, holding a virtual key and a character for both NumLock states. I decided against it, because "." has its own NumLock-off meaning, Delete, and the operators type the same character in either state. A table would mostly repeat those differences in another form. The period stays as an explicit case in both functions, and the operators keep their cases in `KeypadCharacter`.

The signatures do not change, so the main window, which passes the keycode and the NumLock state to both functions, needs no adjustment. The existing shell logic tests already compare both functions against expected values. They should pin down keypad 0, 1 and 9 with NumLock on and off, plus one arrow digit such as 4; whether each of those combinations already has a row still has to be checked. I also want the file's opening comment to mention the shared helper, so that the next person to touch the keypad starts there.

@@ -3,7 +3,8 @@
  * per-layout tables, VirtualKey gives a key-down code, and KeypadCharacter gives a keypad
  * character; the main window tries KeypadCharacter first and falls back to TypedCharacter. Each
  * plain table and its shifted table line up by position, so a key's shifted character sits at the
- * index of its plain one.
+ * index of its plain one. VirtualKey and KeypadCharacter both recognise the keypad's digit keys
+ * through KeypadDigit.
  */
 #include "app/keymap.h"
 
@@ -25,6 +26,15 @@
 // The explicit length 21 is needed because the literal holds a '\0'; built from the bare pointer,
 // the view would stop at Shift+0.
 constexpr std::string_view kJpShift = std::string_view("!\"#$%&'()\0=~`{+*}<>?|", 21);
+
+// The digit 0..9 of a keypad digit key, or nullopt for any other key. SDL puts keypad 0 after
+// keypad 9, so it is matched on its own.
+constexpr std::optional<int> KeypadDigit(std::int32_t sym) {
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "keypad 1..9 are consecutive keycodes");
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 1 + (sym - SDLK_KP_1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,19 +89,18 @@
     case SDLK_DOWN: return 0x28;
     default: break;
   }
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    // Relies on keypad 1..9 being consecutive keycodes: keypad 3 gives 0x63.
-    if (numLock) return static_cast<std::uint16_t>(0x61 + (sym - SDLK_KP_1));  // VK_NUMPAD1..9
-    switch (sym) {
-      case SDLK_KP_4: return VK_LEFT;
-      case SDLK_KP_6: return VK_RIGHT;
-      case SDLK_KP_8: return VK_UP;
-      case SDLK_KP_2: return 0x28;  // Down
-      // Keypad 1, 3, 5, 7 and 9 with NumLock off give no key.
+  if (const auto digit = KeypadDigit(sym)) {
+    // The virtual keys run from 0x60 in digit order: keypad 3 gives 0x63.
+    if (numLock) return static_cast<std::uint16_t>(0x60 + *digit);  // VK_NUMPAD0..9
+    switch (*digit) {
+      case 4: return VK_LEFT;
+      case 6: return VK_RIGHT;
+      case 8: return VK_UP;
+      case 2: return 0x28;  // Down
+      // Keypad 0, 1, 3, 5, 7 and 9 with NumLock off give no key.
       default: return 0xFF;
     }
   }
-  if (sym == SDLK_KP_0) return numLock ? 0x60 : 0xFF;  // VK_NUMPAD0
   if (sym == SDLK_KP_PERIOD) return numLock ? 0x6E : VK_DELETE;  // VK_DECIMAL
   // Letters give their capital: 'q' becomes 0x51.
   if (sym >= 'a' && sym <= 'z') return static_cast<std::uint16_t>(sym - 'a' + 'A');
@@ -101,11 +110,11 @@
 
 // The operators and Enter type whatever the NumLock state; Enter gives 13, the same as kKeyEnter.
 std::optional<std::uint8_t> KeypadCharacter(std::int32_t sym, bool numLock) {
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    return numLock ? std::optional<std::uint8_t>(static_cast<std::uint8_t>('1' + (sym - SDLK_KP_1))) : std::nullopt;
+  if (const auto digit = KeypadDigit(sym)) {
+    if (!numLock) return std::nullopt;
+    return static_cast<std::uint8_t>('0' + *digit);
   }
   switch (sym) {
-    case SDLK_KP_0: return numLock ? std::optional<std::uint8_t>('0') : std::nullopt;
     case SDLK_KP_PERIOD: return numLock ? std::optional<std::uint8_t>('.') : std::nullopt;
     case SDLK_KP_DIVIDE: return '/';
     case SDLK_KP_MULTIPLY: return '*';
